The archive reading tests check file entries much more closely than tileset entries. Nothing checks a copy of a tileset out of a compressed archive, a tileset larger than one copy piece, or a tileset whose claimed size runs past the end of the archive. An oversized tileset count in the header is untested too, and so are a negative tileset index and a copy with a wrong tileset index. Please cover these cases for plain and compressed archives where both apply, so that a fault limited to tilesets is noticed. The existing checks must stay as they are.

The reader has two kinds of entry, files and tilesets, and they have separate tables with different layouts. A file entry stores its size in bytes. A tileset entry stores a number of tiles and a tile size, so its length is a product. `copy_out` takes a flag that selects the table. A mistake in the product or in the handling of the flag can therefore break tilesets while files still read correctly.

The present tests lean towards files. The compressed reading test ends with two copies, of entries 2 and 1, and both pass `false` for the tileset flag. Among the calls with a wrong index, the only tileset case is `extract_tileset(archive, 1)`, and the only copy case passes `false` as well. The header damage cases enlarge the file count to 0x40000000 but do not treat the tileset count in the same way.

I want tests that exercise what is specific to tilesets, and I want the present checks to keep their exact expectations. One way is to add a second, larger tileset to the shared sample archive. That would change the printed tileset counts and the layout that other tests rely on. A separate test with its own small archive is cleaner, because its offsets can be worked out from its own three resources.

That archive holds a file F of 100 bytes, a tileset U of 12800 bytes in tiles of 256, and a tileset V of 1280 bytes in tiles of 64. With the 20-byte header, U starts at 120 and ends at 12920, where V begins and runs to 14200. The expected entries are then 50 tiles at offset 120 and 20 tiles at offset 12920. The two tile sizes differ on purpose, so that using the wrong entry's tile size gives a wrong length.

The size of U is chosen against `kBiffPieceSize`, which is 10240. A copy of 12800 bytes needs more than one piece, so an error in advancing the position between pieces would show in the copied bytes. I assert that relation in the test, because a later change to the piece size could otherwise make the case meaningless without anyone noticing.

The same resources are written once with block size 0, which gives a plain archive, and once with blocks of 1000 bytes. In the compressed form U covers blocks 0 to 12, and V starts inside block 12 and ends in block 14. Reading the tilesets in the order 0, 1, 0 moves forward over the shared block and then back again. This is useful because the archive keeps the two blocks it decompressed last, and a stale block would give wrong letters.

F and U both have index 0, each in its own table. Reading file 0 after the tilesets and comparing it with the content of F shows that the index is looked up in the table that belongs to the call. It costs one line and catches a mix-up of the two tables.

For wrong indexes I add two calls to the existing loop. `extract_tileset(archive, -1)` should name the range 0--0 and entry -1. `copy_out(archive, 1, true, sink)` should name entry 1 of the tileset table. The second input says more than it seems to, because the file range in that archive is 0--4 and entry 1 is therefore a valid file. If the flag were ignored during the check, the copy would succeed and the test would report it. The expected text is the one that the present tileset case already compares, with the index changed for the negative call. I take it that `copy_out` probably shares its index check with the extracting functions, as the comment there already says for files.

That comment needs care. It says that the last case captures the sink channel, and after this change two cases use it. It also says that `copy_out` prints the same text as `extract_file`, which is too narrow once a tileset copy is among the cases. I reword both statements so that they stay true.

The tileset size needs a test of its own. The starting archive holds the file "abcdef" and one tileset of a single 4-byte tile. The tileset table comes last and its entry is 20 bytes long with the tile count at byte 8, so the count lies 12 bytes before the end. Overwriting it leaves the tables complete, and opening should still succeed, as it does for a file entry with a wrong size.

I choose three counts. From the tile data to the end of the archive there are 4 bytes of data, a 16-byte file entry and a 20-byte tileset entry, which makes 40 bytes or 10 tiles. A count of 11 claims 44 bytes and goes past the end by one tile, which tests the bound closely. A count of 4000 claims 16000 bytes and is plainly wrong. A count of 0x40000000 claims exactly 2^32 bytes. In 32-bit arithmetic that product is 0 and would look like an empty tileset, whereas `TilesetEntry::size()` widens before it multiplies and gives 4294967296.

For each count the test expects both `extract_tileset` and `copy_out` to throw `Failure` and then compares `size()`, in the plain archive and in the one with 16-byte blocks. I do not compare the printed line here. The wording for files is known from the existing checks, but the wording for a tileset whose data lie outside the archive still has to be confirmed, and a guessed text would be a poor check. File 0 must still read as "abcdef" afterwards, since a bad tileset entry is no reason to refuse its neighbour.

The last gap is the tileset count in the header, which is at position 12. With 0x40000000 there, the table would need 2^30 entries of 20 bytes, which is 5 * 2^32 bytes and again 0 in 32 bits. Today only the file count of the same value is tried, so a check that is wide for files but narrow for tilesets would pass. The expected part of the message is "the entry tables of 1 files and 1073741824 tilesets", which combines the forms that the neighbouring cases already use. The comment that explains these positions has to mention the tileset count as well.

None of this needs a new header, because `kBiffPieceSize` and the entry types come from the archive header that the tests already use. The new cases only add expectations, and the existing ones keep their inputs and texts. If one of the new checks ever fails while its counterpart for files passes, that points directly at the tileset path, which is the main benefit of keeping them apart.

@@ -98,6 +98,42 @@
     EXPECT_EQ(copied(archive, 1, false), game.resources[1].content);
 }
 
+TEST(BiffRead, TilesetsAcrossBlocksAndPieces) {
+    testing::TempDir dir;
+    for (size_t block_size : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE(block_size);
+        // F lies at 20..120, U at 120..12920 and V at 12920..14200. In blocks of 1000 bytes U
+        // covers blocks 0 to 12, and V blocks 12 to 14. The tile sizes differ, so that a mix-up
+        // of the two entries gives a wrong length.
+        GameArchive game{"data\\V.BIF",
+                         {{"F", "ITM", pattern(100, 5)},
+                          {"U", "TIS", pattern(12800, 6), 256},
+                          {"V", "TIS", pattern(1280, 7), 64}},
+                         block_size};
+        // Copying U must take more than one piece.
+        ASSERT_GT(game.resources[1].content.size(), kBiffPieceSize);
+        dir.write("data/V.BIF", testing::archive_bytes(game));
+        CaptureStdout();
+        BiffArchive archive = open_archive("data/V.BIF");
+        GetCapturedStdout();
+        EXPECT_EQ(archive.compressed, block_size != 0);
+        ASSERT_EQ(archive.tilesets.size(), 2u);
+        EXPECT_EQ(archive.tilesets[0].offset, 120u);
+        EXPECT_EQ(archive.tilesets[0].tile_count, 50u);
+        EXPECT_EQ(archive.tilesets[0].tile_size, 256u);
+        EXPECT_EQ(archive.tilesets[1].offset, 12920u);
+        EXPECT_EQ(archive.tilesets[1].tile_count, 20u);
+        EXPECT_EQ(archive.tilesets[1].tile_size, 64u);
+        // Forward over the block that U and V share, then back again.
+        for (int i : {0, 1, 0}) {
+            EXPECT_EQ(extract_tileset(archive, i), game.resources[i + 1].content) << i;
+            EXPECT_EQ(copied(archive, i, true), game.resources[i + 1].content) << i;
+        }
+        // The same index in the other table is another resource.
+        EXPECT_EQ(extract_file(archive, 0), game.resources[0].content);
+    }
+}
+
 // The file position of block k's zlib data in a compressed archive.
 size_t block_data(const std::string& bifc, int k) {
     // The blocks start after a 12-byte file header. Each has an 8-byte header, with the compressed
@@ -175,11 +211,13 @@
         const char* printed;
         const char* failure;
     };
-    // The last case captures this channel by reference, so it has to exist before the loop and
+    // The copy cases capture this channel by reference, so it has to exist before the loop and
     // outlive it.
     Channel sink = open_without_backup("sink", true);
     // Each call uses an index just outside or well outside its table, including -1. copy_out
-    // prints the same text as extract_file, and the message is compared whole.
+    // prints the same text as the extract function for the same table, and the message is
+    // compared whole. Entry 1 exists as a file, so the tileset copy also shows which table the
+    // index is checked against.
     for (const Case& c : {
              Case{"file", [&] { extract_file(archive, 7); },
                   "ERROR: BIFF [data/F.BIF] has file entries 0--4, cannot extract file at entry 7 "
@@ -193,6 +231,14 @@
                   "ERROR: BIFF [data/F.BIF] has tileset entries 0--0, cannot extract tileset at "
                   "entry 1 (this BIFF and your KEY file don't match)\n",
                   "invalid biff tileset entry"},
+             Case{"negative tileset", [&] { extract_tileset(archive, -1); },
+                  "ERROR: BIFF [data/F.BIF] has tileset entries 0--0, cannot extract tileset at "
+                  "entry -1 (this BIFF and your KEY file don't match)\n",
+                  "invalid biff tileset entry"},
+             Case{"copy tileset", [&] { copy_out(archive, 1, true, sink); },
+                  "ERROR: BIFF [data/F.BIF] has tileset entries 0--0, cannot extract tileset at "
+                  "entry 1 (this BIFF and your KEY file don't match)\n",
+                  "invalid biff tileset entry"},
              Case{"copy", [&] { copy_out(archive, 5, false, sink); },
                   "ERROR: BIFF [data/F.BIF] has file entries 0--4, cannot extract file at entry 5 "
                   "(this BIFF and your KEY file don't match)\n",
@@ -252,6 +298,42 @@
         // output shows which call failed.
         EXPECT_EQ(GetCapturedStdout(),
                   "ERROR: BIFF [" + std::string(name) + "]: unable to extract-copy file 0\n");
+    }
+}
+
+TEST(BiffRead, TilesetDataOutsideTheArchive) {
+    testing::TempDir dir;
+    const std::string plain = testing::biff_file_bytes({{1005, "abcdef"}}, {{1, 4, "tile"}});
+    struct Case {
+        const char* what;
+        uint32_t tile_count;
+        uint64_t size;  // of that many tiles of 4 bytes
+    };
+    // From the tile data to the end of the archive there are 4 + 16 + 20 bytes, room for 10 tiles.
+    // The last count gives 2^32 bytes, which would be 0 in 32 bits and pass for an empty tileset.
+    for (const Case& c : {
+             Case{"one tile too many", 11, 44},
+             Case{"far too many tiles", 4000, 16000},
+             Case{"2^32 bytes", 0x40000000, uint64_t(1) << 32},
+         }) {
+        std::string bytes = plain;
+        // The 20-byte tileset entry comes last and holds the number of tiles in bytes 8 to 11.
+        set32(bytes, bytes.size() - 12, c.tile_count);
+        dir.write("data/P.BIF", bytes);
+        dir.write("data/C.BIF", testing::bifc_file_bytes(testing::split_blocks(bytes, 16)));
+        for (const char* name : {"data/P.BIF", "data/C.BIF"}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + name);
+            Channel sink = open_without_backup("sink", true);
+            CaptureStdout();
+            BiffArchive archive = open_archive(name);
+            EXPECT_THROW(extract_tileset(archive, 0), Failure);
+            EXPECT_THROW(copy_out(archive, 0, true, sink), Failure);
+            GetCapturedStdout();
+            ASSERT_EQ(archive.tilesets.size(), 1u);
+            EXPECT_EQ(archive.tilesets[0].size(), c.size);
+            // The file beside the bad tileset can still be read.
+            EXPECT_EQ(extract_file(archive, 0), "abcdef");
+        }
     }
 }
 
@@ -274,9 +356,10 @@
         std::string bytes;
         const char* message;  // a part of the failure text
     };
-    // In the plain header the file count is at 8 and the table offset at 16. A count of 0x40000000
-    // entries of 16 bytes is 2^34 bytes, which would be 0 in 32 bits, so the size check needs
-    // wider arithmetic. In the compressed file the first block header starts at 12 with the
+    // In the plain header the file count is at 8, the tileset count at 12 and the table offset at
+    // 16. A count of 0x40000000 entries is 2^34 bytes for files (16 bytes each) and 5 * 2^32 bytes
+    // for tilesets (20 bytes each). Both would be 0 in 32 bits, so the size check needs wider
+    // arithmetic. In the compressed file the first block header starts at 12 with the
     // unpacked size, and the compressed size is at 16. Cutting at 16 leaves only half of that
     // header.
     for (const Case& c : {
@@ -289,6 +372,8 @@
                   "the entry tables of 1 files and 1 tilesets"},
              Case{"file count", with32(plain, 8, 0x40000000),
                   "the entry tables of 1073741824 files"},
+             Case{"tileset count", with32(plain, 12, 0x40000000),
+                  "the entry tables of 1 files and 1073741824 tilesets"},
              Case{"tables cut", plain.substr(0, plain.size() - 3), "the entry tables"},
              Case{"no blocks", "BIFCV1.0" + std::string(4, '\0'),
                   "the header (20 bytes at offset 0)"},
